Two of the writer tests change state that belongs to the whole process: one requests the process stop, the other lowers the file size limit and ignores SIGXFSZ. Both undo this only in statements further down the test body, so a fatal assertion in between leaves the change in force. Later tests in the same process then fail for reasons of their own, and the real failure is hard to find. Make both tests restore the process state however they end. What they check while the state is changed, and the point at which it is normally restored, should stay the same.

The stop test calls foundation::requestStop() directly and calls foundation::clearStopRequest() much later in the same body. Between the two there is at least one fatal assertion, ASSERT_TRUE(running.writer->error()). A fatal GoogleTest assertion returns from the test function, so when it fails the clearing call is never reached. The write failure test has the same shape: it installs SIG_IGN for SIGXFSZ, lowers the soft RLIMIT_FSIZE, and then runs ASSERT_TRUE(s.writer->startWriting()) well before the lines that put the limit and the handler back.

Neither kind of state ends with the test. The stop stays requested until clearStopRequest() is called, and every writer started in the meantime is refused with Cancelled. A leftover file size limit applies to every file the process writes, which probably includes a report file if the runner asks for one. With SIGXFSZ still ignored, those writes fail with an error code instead of a signal. One genuine failure can therefore turn into several misleading ones.

Take the stop test when running.writer->error() is empty. At present the test returns at that assertion with the stop still requested, and the next test in the process that expects startWriting() to succeed gets false. With the stop owned by a scoped object, the same assertion still fails and still ends the test, but leaving the function destroys the object and calls clearStopRequest(). The next test then starts its writer normally, and only the real failure is reported.

For the limit, suppose the saved soft limit is RLIM_INFINITY and startWriting() answers false. Today the process continues with rlim_cur equal to fileSizeLimit and with SIGXFSZ ignored. With a scoped object, the return restores RLIM_INFINITY and the previous handler. There is also a smaller leak in the setup itself: if setrlimit fails, its ASSERT_EQ returns after std::signal has already replaced the handler. The destructor has to cover that case too, so it always restores the handler, but restores the limit only if lowering it succeeded.

I could move the cleanup into a fixture's TearDown, but only two tests need it, and each needs a different kind. Replacing the fatal assertions with non-fatal ones is worse, because the code would go on to dereference an empty error or use a writer that never started. Small RAII classes keep each change and its reversal together, and they also cover an exception that leaves the test body. A constructor cannot use ASSERT_EQ, since that macro returns a void expression, so the limit class records whether the limit is in force and the test asserts that. The separate checks on getrlimit and setrlimit become one check that fails if either call fails.

Timing matters on the successful path. The stop test must clear the stop before it creates the writer that is expected to start, and the other test restores the limit before it evaluates sawFailure and the writer's status. Destruction at the end of the function would be too late for both. I therefore hold each object in a std::optional and call reset() exactly where the manual restoration stands now. If the test returns earlier, the optional's own destructor does the same work, and after a reset() it does nothing, so the restoration runs once.

Declaration order needs some care as well. The limit is declared before WriterSetup s, so on an early return the writer is destroyed first, and the limit is restored after that. In the constructor the signal must be ignored before the limit is lowered, as it is now, so that no write can exceed the limit while the default action would end the process. The destructor reverses this by raising the limit first and reinstating the handler second.

No new test case is needed. Checking the early exit would require a deliberately failing assertion, whereas the existing expectations already pin down the normal path: the writer created after the stop is cleared must start, and the failure under the limit must still be seen. Both classes delete copying, because a copy would undo the process state twice.

@@ -74,6 +74,42 @@
     writer.finishWriting([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
 }
+
+// The process's stop, requested for as long as this lives. It is cleared however the test ends, since no
+// writer of a later test could start under it.
+class ScopedStop {
+public:
+    ScopedStop() { foundation::requestStop(); }
+    ~ScopedStop() { foundation::clearStopRequest(); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
+// A lower file size limit for the process, with SIGXFSZ ignored so that a write beyond it fails instead of
+// ending the process. Both are put back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
 
 // Test the rules for adding inputs, and that the adaptor's pool appears only once writing has started.
 TEST(AssetWriterLife, InputsAndThePoolsAppearance) {
@@ -279,7 +315,7 @@
                                                        timeMake(k, 30)));
     }
     WriterSetup late(folder.file("b.mp4"));
-    foundation::requestStop();
+    std::optional<ScopedStop> stop(std::in_place);
     EXPECT_FALSE(running.input->isReadyForMoreMediaData());
     EXPECT_EQ(running.writer->status(), static_cast<int>(WriterStatus::Failed));
     ASSERT_TRUE(running.writer->error());
@@ -294,7 +330,7 @@
     WriterSetup afterwards(folder.file("c.mp4"));
     EXPECT_FALSE(afterwards.writer->startWriting());
 
-    foundation::clearStopRequest();
+    stop.reset();
     WriterSetup again(folder.file("d.mp4"));
     EXPECT_TRUE(again.writer->startWriting());
     EXPECT_TRUE(folder.entries().empty());
@@ -391,12 +427,8 @@
     constexpr int frameWidth = 320;
     constexpr int frameHeight = 240;
     constexpr int maxFrames = 400; // noise this size passes the limit long before
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = fileSizeLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, fileSizeLimit);
+    ASSERT_TRUE(limit->inForce()) << "the file size limit could not be lowered";
 
     WriterSetup s(path, frameWidth, frameHeight);
     ASSERT_TRUE(s.writer->startWriting());
@@ -418,8 +450,7 @@
             s.adaptor->appendPixelBuffer(std::move(buffer), timeMake(k, 30));
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
 
     EXPECT_TRUE(sawFailure) << "the failure was not seen while appending";
     ASSERT_EQ(s.writer->status(), 3);
